The name collation test repeats the same comparison for each operand order and each text form. Even so, SQL is asked in one direction only, and a UTF-8 failure prints just one of the two names. State the expectation for a pair once, check the in-memory, UTF-8 and SQL comparisons in both directions, and have every mismatch name both operands, so the three cannot drift apart unnoticed.

The loop body spells out one idea five times. It converts both names to QString, then compares them with compareNames as a, b and as b, a, does the same with compareNamesUtf8, and finally runs a SELECT. The swapped checks differ from the straight ones only in operand order and in the minus before c.order. The SELECT has no swapped counterpart, so the part that exercises KEL_CI inside SQLite is the least covered. The messages are uneven too: the two UTF-8 checks print only their first operand, which does not identify the pair if two cases share that name.

The one-sided SELECT matters most when the expected order is 1. Its CASE answers 0 for equal, -1 for less, and 1 through ELSE, so a 1 only says that neither = nor < held. Take "иванов" against "ИВАНОВ", which fold to the same text and then compare as written, capitals first, giving 1. At present the SELECT reaches ELSE and returns 1, and SQL is never asked whether "ИВАНОВ" < "иванов". With the swapped call it is asked, and has to return -1. For "Петров" against itself the order is 0, its negation is also 0, and both directions expect 0.

I move the checks for one direction into a helper, expectOrder, which takes the admin session, the two UTF-8 names and the expected order. The loop then calls it twice, the second time with the operands swapped and the order negated. I could instead paste a second SELECT into the loop, but that adds to the repetition that let the gap arise. Adding mirrored rows to the table would also work, but every future case would then need two entries that must be kept consistent by hand. Swapping at the call keeps one row per pair and makes the symmetry explicit.

The helper names the pair once through SCOPED_TRACE, so a mismatch in any of the three checks shows both names in the order in which they were compared. Each check then only adds which form failed: UTF-16, UTF-8 or SQL. I keep the EXPECT macros, so one mismatch does not hide the others. The SQL text and its four binds stay as they are, and sign is still needed, because both compare functions promise only a negative, zero or positive value.

The cost is a second small SELECT per pair, over the same admin session, which is acceptable for a table of this kind. The swapped SELECT should hold with the program as it stands: the test already expects the UTF-8 comparison to hold in both directions, and SQLite probably gets its KEL_CI order from that same function. An empty name is no special case either, since QString::fromUtf8 of "" is an empty text and not a null one. No production code has to change.

@@ -11,6 +11,19 @@
 
 int sign(int c) {
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Expects the order of a and b from each form of the collation: UTF-16, UTF-8 and SQL.
+void expectOrder(embedded::ServerAdmin& admin, const char* a, const char* b, int order) {
+    SCOPED_TRACE(::testing::Message() << a << " vs " << b);
+    const QString textA = QString::fromUtf8(a), textB = QString::fromUtf8(b);
+    EXPECT_EQ(sign(embedded::compareNames(textA, textB)), order) << "in UTF-16";
+    EXPECT_EQ(sign(embedded::compareNamesUtf8(a, b)), order) << "in UTF-8";
+    const db::Result r = admin.exec(
+        QStringLiteral("SELECT CASE WHEN ? = ? COLLATE KEL_CI THEN 0 WHEN ? < ? COLLATE KEL_CI "
+                       "THEN -1 ELSE 1 END"),
+        {textA, textB, textA, textB});
+    EXPECT_EQ(r.rows.at(0).at(0).toInt(), order) << "in SQL";
 }
 
 } // namespace
@@ -44,15 +57,7 @@
     };
     embedded::ServerAdmin admin(path);
     for (const auto& c : cases) {
-        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
-        EXPECT_EQ(sign(embedded::compareNames(a, b)), c.order) << c.a << " vs " << c.b;
-        EXPECT_EQ(sign(embedded::compareNames(b, a)), -c.order) << c.b << " vs " << c.a;
-        EXPECT_EQ(sign(embedded::compareNamesUtf8(c.a, c.b)), c.order) << "UTF-8: " << c.a;
-        EXPECT_EQ(sign(embedded::compareNamesUtf8(c.b, c.a)), -c.order) << "UTF-8: " << c.b;
-        const db::Result r = admin.exec(
-            QStringLiteral("SELECT CASE WHEN ? = ? COLLATE KEL_CI THEN 0 WHEN ? < ? COLLATE KEL_CI "
-                           "THEN -1 ELSE 1 END"),
-            {a, b, a, b});
-        EXPECT_EQ(r.rows.at(0).at(0).toInt(), c.order) << "in SQL: " << c.a << " vs " << c.b;
+        expectOrder(admin, c.a, c.b, c.order);
+        expectOrder(admin, c.b, c.a, -c.order);
     }
 }
